The host voltage cases in which XCVR_VCCR_VOLTAGE or XCVR_VCCT_VOLTAGE is warned to have no effect do not prove it. The ZB ones check VCCT_GXB and VCCR_GXB but not VCCH_GXB, the supply that XCVR_VCCT_VOLTAGE names. The ZC ones check two rows, and the ZE one checks no voltage. A run that warns and still moves a rail would pass. These cases should fail unless the voltage summary is the one the example gives without the assignments. Please also cover XCVR_VCCT_VOLTAGE on a ZB pad, and the ZE variables with transmitter and receiver swapped.

The warning under test makes two claims: that an assignment has no effect, and why. The cases check the wording carefully as whole lines, but they check the claim itself only in part. TEST_P looks for the listed lines, the listed texts and the absent texts, so a voltage that no case lists can change without any expectation failing.

The ZB cases show the gap best. Their warnings say that XCVR_VCCT_VOLTAGE sets VCCH_GXB and that the buffer draws it at its one voltage, 1800 mV. The text they then look for is ZB_AT_1030, which holds the VCCT_GXB and VCCR_GXB rows at 1030 mV and stops there. So the one rail the variable names is one of the rails these cases leave out.

Take a host that prints the right warning for XCVR_VCCT_VOLTAGE 1_12V on rx_buf0 and nevertheless commits VCCH_GXB at 1120 mV. Under the present lines the warning is found, the two 1030 mV rows are found, the exit code is 0, and the case passes. With the VCCH_GXB row at 1800 mV as part of ZB_AT_1030, the search for that text fails, because the third row reads 1120 mV.

The ZC cases look for ZC_AT_1030, which is the VCCR_GXB_0_0 and VCCT_GXB_0_0 rows. Any other row of that summary is unchecked. The ZE case is weaker still: its list of texts is empty, and its only negative check is that "supply 3" does not appear. It therefore says nothing about voltages, although the claim that nothing changes is just as strong there.

I could write the full summary of each example into the table as literals. For ZB I know the rows, but for ZC and ZE I would be guessing at rows that these cases do not state, and every later change to an example would mean retyping them. What the warning promises is relative anyway: the run is the same as it would be without the assignment. So the direct check is to run the example again with no added settings and compare the two summaries.

run_example_with_more_settings already takes the extra settings as a string, so an empty string gives that plain run through the same path, with the example's own settings file still in use. I can reuse the same scratch folder, because the first run has finished and its output is already in a HOST_OUTPUT. I also expect exit code 0 from the plain run, so that a broken example is reported as such and not as a voltage difference.

Comparing the whole output would not work, since the run with assignments prints warnings that the plain run lacks. I need only the summary. The new voltage_rows walks lines_of(out), starts after the line "Voltages (region, supply):" and collects lines as long as they begin with two spaces. For a log with that heading, the row "  y4430c_L0        VCCT_GXB   1030 mV" and then a line starting with "Messages: ", it returns just the one row. Stopping at the first line without indentation also means that a warning printed after the table cannot slip into the comparison.

If a log has no such heading, voltage_rows returns an empty vector. That may be what happens for ZE, which has none of the rails these variables name; I have not confirmed whether its run prints a summary. In that case both sides are empty and the comparison passes, which is correct: neither run shows a voltage. If the assignments made a summary appear or disappear, the comparison would fail. For ZB and ZC the listed rows must still be found, so an empty result on both sides cannot hide a missing table there.

The comparison cannot apply to every case, because some assignments are meant to move a rail and others are refused. I could infer the right cases from an exit code of 0 together with a non-empty list of lines, but that rule would be easy to break by accident when someone adds a case. An explicit keeps_voltages member says what is meant. It comes last in VOLTAGE_CASE and defaults to false, so the cases that change a voltage or end in an error need no new value and keep their present meaning.

Two combinations are missing from the cases without effect. A ZB pad is covered for XCVR_VCCR_VOLTAGE but not for XCVR_VCCT_VOLTAGE. Since a pad draws no supply at all, the warning for tx_pad0 should take the "which tx_pad0 does not draw" form and not the one about a single voltage. ZE pairs XCVR_VCCR_VOLTAGE with tx_buf0 and XCVR_VCCT_VOLTAGE with rx_buf0 only, so I add the swapped pairing, as ZB and ZC already have for XCVR_VCCT_VOLTAGE. Its warnings should differ only in the atom names, because the part has none of these rails on either side.

I keep the literal rows next to the comparison on purpose. The comparison alone would accept a host that runs VCCH_GXB at a wrong voltage both with and without the assignment, while the warning states 1800 mV. The extended ZB_AT_1030 ties the summary to that figure, and the comparison covers the remaining rows and the other two families. No existing expectation is dropped or relaxed.

The cost is one more host run for each of the seven cases that set keeps_voltages, which seems acceptable for runs of the bundled examples. When the comparison fails, the message includes the output of the run with assignments, and GoogleTest prints both lists of rows, so the rail that moved can be read straight from the failure.

@@ -65,9 +65,25 @@
     std::vector<std::string> lines;
     std::vector<std::string> texts;
     std::vector<std::string> absent;
+    // Whether the summary's voltages are those of the example without the settings: set where every
+    // assignment of the case is one the host warns has no effect.
+    bool keeps_voltages = false;
 };
 
 void PrintTo(const VOLTAGE_CASE& c, std::ostream* os) { *os << c.label; }
+
+// The rows of the fitter's voltage summary: the indented lines under its heading. A log without the
+// summary has none.
+std::vector<std::string> voltage_rows(const std::string& out) {
+    std::vector<std::string> rows;
+    bool in_summary = false;
+    for (const std::string& line : lines_of(out)) {
+        if (in_summary && line.rfind("  ", 0) != 0) break;
+        if (in_summary) rows.push_back(line);
+        if (line == "Voltages (region, supply):") in_summary = true;
+    }
+    return rows;
+}
 
 class HostVoltageAssignments : public ::testing::TestWithParam<VOLTAGE_CASE> {};
 
@@ -79,6 +95,12 @@
     for (const std::string& line : c.lines) EXPECT_TRUE(has_line(output.out, line)) << line << "\n" << output.out;
     for (const std::string& text : c.texts) EXPECT_NE(output.out.find(text), std::string::npos) << text;
     for (const std::string& text : c.absent) EXPECT_EQ(output.out.find(text), std::string::npos) << text;
+    if (c.keeps_voltages) {
+        // The warning alone does not show that the assignment did nothing: the voltages do.
+        const HOST_OUTPUT plain = run_example_with_more_settings(c.example, "", scratch);
+        EXPECT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+        EXPECT_EQ(voltage_rows(output.out), voltage_rows(plain.out)) << output.out;
+    }
 }
 
 std::string assign(const char* variable, const char* voltage, const char* target) {
@@ -90,7 +112,9 @@
            " for the XCVR_VCCR_VOLTAGE pin for HSSI block instance " + instance + ".";
 }
 
-const std::string ZB_AT_1030 = "  y4430c_L0        VCCT_GXB   1030 mV\n  y4430c_L0        VCCR_GXB   1030 mV\n";
+const std::string ZB_AT_1030 = "  y4430c_L0        VCCT_GXB   1030 mV\n"
+                               "  y4430c_L0        VCCR_GXB   1030 mV\n"
+                               "  y4430c_L0        VCCH_GXB   1800 mV\n";
 const std::string ZC_AT_1030 = "  VCCR_GXB_0_0     1030 mV\n  VCCT_GXB_0_0     1030 mV\n";
 const std::string ZC_AT_1120 = "  VCCR_GXB_0_0     1120 mV\n  VCCT_GXB_0_0     1120 mV\n";
 const char* const ZC_GROUP_DISAGREES =
@@ -129,7 +153,17 @@
                       "Warning: settings: XCVR_VCCR_VOLTAGE 1_12V on tx_pad0 has no effect: it sets VCCT_GXB and "
                       "VCCR_GXB, which tx_pad0 does not draw"},
                      {ZB_AT_1030},
-                     {}},
+                     {},
+                     true},
+        VOLTAGE_CASE{"ZbVcctOnAPadHasNoEffect",
+                     "zb",
+                     assign("XCVR_VCCT_VOLTAGE", "1_12V", "tx_pad0"),
+                     0,
+                     {"Warning: settings: XCVR_VCCT_VOLTAGE 1_12V on tx_pad0 has no effect: it sets VCCH_GXB, which "
+                      "tx_pad0 does not draw"},
+                     {ZB_AT_1030},
+                     {},
+                     true},
         VOLTAGE_CASE{"ZbVcctTheOtherWayRound",
                      "zb",
                      assign("XCVR_VCCT_VOLTAGE", "1_12V", "tx_buf0") + assign("XCVR_VCCT_VOLTAGE", "0V", "rx_buf0"),
@@ -139,7 +173,8 @@
                       "Warning: settings: XCVR_VCCT_VOLTAGE 0V on rx_buf0 has no effect: it sets VCCH_GXB, and rx_buf0 "
                       "draws VCCH_GXB at its one voltage, 1800 mV"},
                      {ZB_AT_1030},
-                     {}},
+                     {},
+                     true},
         VOLTAGE_CASE{"ZcVccrAt0VIsRefusedOnATransmitterAndAReceiver",
                      "zc",
                      assign("XCVR_VCCR_VOLTAGE", "0V", "tx_buf0") + assign("XCVR_VCCR_VOLTAGE", "0V", "rx_buf0"),
@@ -176,7 +211,8 @@
                       "Warning: settings: XCVR_VCCT_VOLTAGE 1_12V on rx_buf0 has no effect: it sets VCCH_GXB, which "
                       "rx_buf0 does not draw"},
                      {ZC_AT_1030},
-                     {}},
+                     {},
+                     true},
         VOLTAGE_CASE{"ZcVcctTheOtherWayRound",
                      "zc",
                      assign("XCVR_VCCT_VOLTAGE", "1_12V", "tx_buf0") + assign("XCVR_VCCT_VOLTAGE", "0V", "rx_buf0"),
@@ -186,7 +222,8 @@
                       "Warning: settings: XCVR_VCCT_VOLTAGE 0V on rx_buf0 has no effect: it sets VCCH_GXB, which "
                       "rx_buf0 does not draw"},
                      {ZC_AT_1030},
-                     {}},
+                     {},
+                     true},
         // A ZE part has none of these rails: the warning names the supplies as the settings do.
         VOLTAGE_CASE{"ZeVccrAndVcctHaveNoEffect",
                      "ze",
@@ -197,7 +234,19 @@
                       "Warning: settings: XCVR_VCCT_VOLTAGE 1_12V on rx_buf0 has no effect: it sets VCCH_GXB, which "
                       "rx_buf0 does not draw"},
                      {},
-                     {"supply 3"}},
+                     {"supply 3"},
+                     true},
+        VOLTAGE_CASE{"ZeVccrAndVcctTheOtherWayRound",
+                     "ze",
+                     assign("XCVR_VCCR_VOLTAGE", "1_12V", "rx_buf0") + assign("XCVR_VCCT_VOLTAGE", "1_12V", "tx_buf0"),
+                     0,
+                     {"Warning: settings: XCVR_VCCR_VOLTAGE 1_12V on rx_buf0 has no effect: it sets VCCT_GXB and "
+                      "VCCR_GXB, which rx_buf0 does not draw",
+                      "Warning: settings: XCVR_VCCT_VOLTAGE 1_12V on tx_buf0 has no effect: it sets VCCH_GXB, which "
+                      "tx_buf0 does not draw"},
+                     {},
+                     {"supply 3"},
+                     true},
         // A voltage both sides of the tile carry is the tile's, whichever atoms carry it.
         VOLTAGE_CASE{"ZcVccrOnAReceiverAndATransmitter",
                      "zc",
